Overlapping mouse buttons confuse the header column. If the right or middle button joins a left-button drag and the left button is let go first, the drag is not ended at that moment, and when the right button goes up last, the pane gets a right release instead of the left one. A drag should follow the left button alone, including the button flags it receives, and end when the left button is found released. Releasing the middle button alone should not count as a left release, and a double click with the right button also held should not count as a left one.

The mouse handlers decide which button an event belongs to from the modifiers of that one event. mouseDown asks for the right button first and then for the left one, so a middle press falls through both tests and never reaches the pane. mouseUp asks only for the right button and sends everything else to OnLButtonUp. mouseDrag does not ask at all, and mouseDoubleClick asks only for the left button. These are four different rules for the same question, and they agree only while a single left or right button is in use.

The trouble starts with how JUCE reports overlapping buttons. It sends a mouseDown when the first button goes down and a mouseUp when the last one comes up. A button that joins or leaves in between produces no press or release of its own; it only changes the modifiers of the events that follow. A handler that takes the modifiers of the final mouseUp as the button of the original press is therefore wrong whenever buttons overlap and the original one is not the last to come up.

Take a left press that starts a header drag. The user presses the right button, lets go of the left one, and then lets go of the right one. The mouseUp that arrives carries only the right button, so the present code calls STimelineView::OnRButtonUp with the 256 bit that ConvertKeyFlags gives for the right button. OnLButtonUp is never called for that press. The drag is waiting for a left release, so it probably stays live and keeps following the pointer after every button is up.

The flags are wrong even before that. ConvertKeyFlags gives 128 for the left button only when the right one is not down, so a mouseDrag with both buttons held hands the drag 256 without 128. Whether a particular drag reads that bit still has to be checked, but a gesture that began with the left button should not be told that the right one is carrying it.

The middle button fails in the opposite direction. Its press is ignored by mouseDown, but its release has no right button in the modifiers and lands in the else branch of mouseUp. The pane then gets an OnLButtonUp for a press it never saw, with a flag word that has neither 128 nor 256 in it.

The cleanest remedy in principle would be to remember the pressed button in a member, but that needs a new declaration in the class, and I want to keep this inside the implementation. Storing it in the component's property set would work as well, but it is an odd place for gesture state and would have to be kept in step with focusLost. What matters for the stuck gesture is whether a drag is live, and the pane already knows that, so I ask the pane instead of keeping a second record.

The query goes through a row: STimelineItem::GetLiveDrag answers the live drag of the item's view, so any row can answer for the whole column, and the first one will do. I check GetItemCount before taking that row, because a column without rows has nothing to ask. GetMoveItem looks simpler, but it names only a header being reordered, and a row being resized is a drag too. Both should follow the same button.

For a live drag, mouseDrag gets one additional decision. If the left button is missing from the modifiers, it was released while another button kept the JUCE drag going, so I call OnLButtonUp at the current point. This is the first motion after the swallowed release, and it is the earliest moment at which the handler can notice it. I adjust the cursor after the release, since the pointer shape should then describe the column without the drag. I do not send OnMouseMove for that event, because it has already served as the release.

While the left button is still down, the drag gets its motion as before, but with the other buttons removed from the keys and the left one kept. JUCE's withoutMouseButtons and withFlags do this, and Shift, Ctrl and Alt survive. For a plain left drag the resulting word is the same as today. With both buttons held, the button part becomes 128 instead of 256.

mouseUp asks about the live drag first. If there is one, the release is passed to OnLButtonUp whichever button the modifiers name, because mouseUp means that no button is left down. This also covers the case in which the pointer does not move between the two releases, so that mouseDrag never had a chance to see the left button missing. In the example above, the pane now gets OnLButtonUp with 128 where it got OnRButtonUp with 256.

Without a live drag, press, release and double click share one rule: the right button wins, then the left one, and anything else counts for neither. A middle release alone is then dropped just like its press. A double click with both buttons in its modifiers is no longer a left one, which matches the press, where the right button already wins. mouseDown itself behaves as it does now; it uses the shared rule so that the press and the release cannot drift apart again.

I considered treating a joining right button as a cancel, since a right press that does reach the pane is meant to end a gesture. But JUCE never delivers that press here, so I would have to invent it from a change in the modifiers, and a brief accidental touch of the second button would throw away a reorder. Letting the left button alone decide is easier to predict. If the right button joins and leaves again while the left one stays down, the drag simply continues.

Some behaviour stays as it is on purpose. After focusLost has aborted the drag, no drag is live, so a following left release still goes to OnLButtonUp with the same flags. A left press that started no drag is still judged by the modifiers of its release. When mouseDrag has already ended a drag and the right button goes up later, that right release still reaches the base class version, as it does now.

A test should press left on a header, drag with both buttons held, drag once more with only the right button, and expect the reorder to be finished at that point and no drag to remain. A second test should skip that last motion and send mouseUp with only the right button. A third should send a middle press and release and check that no row reacts. Plain left and plain right sequences belong next to them, because those must give exactly what they give today.

@@ -3,7 +3,8 @@
  * pane calls with converted points and key flags, while keys go to the lanes host and
  * drag-and-drop goes to the lanes pane. Painting runs through the pane too, and sizing combines
  * the pane's timeline height with the viewport. The lanes host and the menus are optional
- * pointers, tested before use.
+ * pointers, tested before use. JUCE reports only the first press and the last release of buttons
+ * that overlap, so a live drag is followed here by the left button alone.
  */
 #include "timeline/headers/SJuceTimelineViewInfo.h"
 
@@ -13,6 +14,37 @@
 #include "timeline/headers/STimelineContextMenus.h"
 #include "timeline/lanes/STimelineViewElements.h"
 #include "ui/draw/SDraw.h"
+
+namespace
+{
+/** The button a mouse event counts for. */
+enum class ePaneButton
+{
+    kNone,
+    kLeft,
+    kRight
+};
+
+/** The right button wins over the left one; the middle button alone counts for none. */
+ePaneButton PaneButton(const juce::ModifierKeys& keys)
+{
+    if (keys.isRightButtonDown())
+        return ePaneButton::kRight;
+    return keys.isLeftButtonDown() ? ePaneButton::kLeft : ePaneButton::kNone;
+}
+
+/** The same keys with the left button as the only one held, as a drag began. */
+juce::ModifierKeys WithLeftButtonOnly(const juce::ModifierKeys& keys)
+{
+    return keys.withoutMouseButtons().withFlags(juce::ModifierKeys::leftButtonModifier);
+}
+
+/** Whether a drag of any row is live; each row answers for the whole pane, so the first is asked. */
+bool HasLiveDrag(const STimelineViewInfo& pane)
+{
+    return pane.GetItemCount() > 0 && pane.GetItemFromPos(0)->GetLiveDrag() != nullptr;
+}
+} // namespace
 
 SJuceTimelineViewInfo::SJuceTimelineViewInfo()
 {
@@ -94,17 +126,17 @@
 
 void SJuceTimelineViewInfo::mouseDown(const juce::MouseEvent& event)
 {
-    const juce::ModifierKeys& keys = event.mods;
-    const SBitFlags flags = ConvertKeyFlags(keys);
+    const SBitFlags flags = ConvertKeyFlags(event.mods);
+    const ePaneButton button = PaneButton(event.mods);
     // Ctrl is the command key here, so only the right button opens a menu.
-    if (keys.isRightButtonDown())
+    if (button == ePaneButton::kRight)
     {
         // The pane handles the right press before the menu opens. With both buttons down, the
         // right one wins.
         m_Pane.OnRButtonDown(Point(event), flags);
         ShowContextMenu(event);
     }
-    else if (keys.isLeftButtonDown())
+    else if (button == ePaneButton::kLeft)
     {
         m_Pane.OnLButtonDown(Point(event), flags);
     }
@@ -118,25 +150,44 @@
 
 void SJuceTimelineViewInfo::mouseDrag(const juce::MouseEvent& event)
 {
+    const bool dragging = HasLiveDrag(m_Pane);
+    if (dragging && !event.mods.isLeftButtonDown())
+    {
+        // The left button went up while another one was held, which JUCE does not report as a
+        // mouse-up. The drag ends here; the cursor is chosen afterwards, for the pane without it.
+        m_Pane.OnLButtonUp(Point(event), ConvertKeyFlags(WithLeftButtonOnly(event.mods)));
+        m_Pane.AdjustCursor(Point(event));
+        return;
+    }
     m_Pane.AdjustCursor(Point(event));
-    m_Pane.OnMouseMove(Point(event), ConvertKeyFlags(event.mods));
+    // A button that joins a live drag does not show in the drag's flags.
+    m_Pane.OnMouseMove(Point(event), ConvertKeyFlags(dragging ? WithLeftButtonOnly(event.mods) : event.mods));
 }
 
 void SJuceTimelineViewInfo::mouseUp(const juce::MouseEvent& event)
 {
+    if (HasLiveDrag(m_Pane))
+    {
+        // No button is down any more, so the drag gets its left release, whichever button was let
+        // go last.
+        m_Pane.OnLButtonUp(Point(event), ConvertKeyFlags(WithLeftButtonOnly(event.mods)));
+        return;
+    }
     const SBitFlags flags = ConvertKeyFlags(event.mods);
-    // In JUCE the modifiers of a mouse-up still name the released button, so this tells a right
-    // release from a left one. The qualified call runs the base class version directly, bypassing
-    // virtual dispatch.
-    if (event.mods.isRightButtonDown())
+    // In JUCE the modifiers of a mouse-up still name the button released last, so without a drag
+    // they tell a right release from a left one. A middle release goes nowhere, like its press.
+    const ePaneButton button = PaneButton(event.mods);
+    // The qualified call runs the base class version directly, bypassing virtual dispatch.
+    if (button == ePaneButton::kRight)
         m_Pane.STimelineView::OnRButtonUp(Point(event), flags);
-    else
+    else if (button == ePaneButton::kLeft)
         m_Pane.OnLButtonUp(Point(event), flags);
 }
 
 void SJuceTimelineViewInfo::mouseDoubleClick(const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown())
+    // As for a press, the right button wins when both are down.
+    if (PaneButton(event.mods) == ePaneButton::kLeft)
         m_Pane.OnLButtonDblClk(Point(event), ConvertKeyFlags(event.mods));
 }
 
